A time-out error only says that the request timed out after so many milliseconds. That text is the same whether the host name was never resolved, the server stayed silent, or most of a large download had already arrived. Someone reading a log cannot tell a dead network from a slow server or a time-out set too short. The error text should go on to say how far the exchange had come when time ran out, including the body bytes received and the announced length where known. The existing wording should stay as the beginning of the text, and the error kind should not change.

At present `timed_out` takes only the `HopRequest` and builds one sentence from `request.timeout`. Three places notice that the time is up while a transfer runs: `on_progress`, the wait loop in `perform`, and `curl_error` when curl reports `CURLE_OPERATION_TIMEDOUT`. A fourth is the early return for a hop that starts with no time left. All four call the same function with the same argument, so the result is always one sentence with one number in it.

The missing information already exists at those moments. `HopState` records whether the header block has ended, how many body bytes were accepted and, inside `response`, the announced length. For the time before any header arrives, curl keeps its own timers for name lookup, connection, TLS handshake and the start of the exchange. The cause of the poor text is therefore only that `timed_out` receives the request and not the state.

So I pass the `HopState` to `timed_out` instead. The state already points to the request, so the milliseconds remain within reach, and the callers need no second argument. The one thing the state lacks is the curl handle that the timers are read from. I add that as a pointer, which stays null until `curl_multi_add_handle` has succeeded. A null pointer then has a precise meaning: this hop never began. That is exactly the case of the early return, which can say so without a separate flag.

Another way would be to let the callbacks maintain a stage variable in the state. That works for headers and body, but `on_header` and `on_body` learn nothing about name lookup, connecting or the handshake, and those are the stages where a time-out most needs explaining. Another option is to append the text curl leaves in the error buffer. It only helps when curl's timer fires first; when `on_progress` or the wait loop notices the deadline, there is no such text. The comment in `curl_error` promises that a time-out reads the same whoever noticed it, and I want to keep that promise. Reading curl's timers inside `timed_out` serves all the callers alike.

The order in which the timers are examined matters. I go from the latest stage to the earliest, and the first one reached decides the text. A hop on a reused connection does no new lookup or handshake, so I do not want to rely on the early timers once a later one has been reached. If `CURLINFO_PRETRANSFER_TIME_T` is above zero, the exchange itself was under way and only the rest of the request and the response headers can be outstanding, whatever the earlier timers say. A timer at zero counts as not reached, and so does a failed `curl_easy_getinfo`, which leaves the value at its initial zero.

I phrase the stages before the body as "before" something was complete, and not as what was being done at that instant. "Before the response headers were complete" is true while the request body is still being sent, while the server is thinking, after an interim answer, and in the middle of a slow header block. Claiming that we were waiting for the server would be wrong in the first of these. The handshake needs one distinction: a plain http URL to the local host has no TLS stage, so that text appears only when the scheme is https. A connected transfer outside that case falls through to "before the request was sent".

Take a download with a time-out of 500 ms whose server announces 5000 bytes, sends 1200 and then stalls. Today the error is "the request timed out after 500 ms". With the change, `headers_done` is true, `received` is 1200 and `content_length` is 5000, so the text becomes "the request timed out after 500 ms, with 1200 of 5000 body bytes received". Had the server announced no length, the end would read "with 1200 body bytes received".

Take next an https host that drops every connection attempt, with a time-out of 2000 ms. Today's text is "the request timed out after 2000 ms", which differs from the first example only in the number. Under the new code the name lookup timer is set and the connection timer is zero, so the text ends in ", before the connection was made". The first example points to a slow server or a short time-out, the second to a network or firewall, and now the log shows which.

`on_progress` runs inside curl, so `curl_easy_getinfo` is then called from a callback. It only reads values from the handle and does not drive the transfer, so I consider that safe. In the other direction, `curl_error` runs after `curl_multi_remove_handle`. Removing the handle from the multi handle does not reset it, so the timers are still there; the reset comes when `perform` returns. The handle is also reset at the start of `perform`, so the timers of a previous hop do not leak into this one.

The time-out covers the whole call, redirects included, while the progress belongs to the hop that was running when time ran out. I think that is the useful reading, because that hop is the one that did not finish. If a redirect consumed all the time, the next hop takes the early return and says "before the transfer was started", which is also accurate. Bytes of a discarded redirect body are counted as received as well, and that is correct, since they did arrive.

For callers, the kind remains `TimedOut` and the sentence they know stays at the front, so a check on the kind or on the beginning of the text still holds. Anything that compares the whole text would notice the longer ending; I still have to check that nothing does. The text holds only numbers and fixed words, so it cannot carry the bearer token, and it stays lower case apart from the acronym, as error texts here are meant to be.

A test should use a local server that sends headers announcing a length, then part of the body, and then stalls; it should expect both numbers at the end of the text. A second server that accepts the connection and never answers should give the ending about the response headers. A third should omit the length. Each test should also check the kind and the unchanged beginning. It should not depend on which of the checks fires first, because their order is a matter of timing and the text is meant to be the same.

@@ -37,6 +37,9 @@
 // needs no lock.
 struct HopState {
   const HopRequest* request = nullptr;
+  // The handle of the running transfer, for curl's own timers; null until the transfer has been
+  // started.
+  CURL* easy = nullptr;
   Response response;
   bool headers_done = false;
   Sink sink = Sink::Collect;
@@ -240,8 +243,44 @@
   return true;
 }
 
-Error timed_out(const HopRequest& request) {
-  return Error{ErrorKind::TimedOut, "the request timed out after " + std::to_string(request.timeout.count()) + " ms"};
+// Whether the transfer has passed the point that one of curl's timers marks. A timer stays at zero
+// until then.
+bool stage_reached(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far this hop has come, as the end of a sentence: "with 1200 of 5000 body bytes received" or
+// "before the connection was made".
+std::string progress_text(const HopState& state) {
+  if (state.easy == nullptr) return "before the transfer was started";
+  if (state.headers_done) {
+    std::string text = "with " + std::to_string(state.received);
+    if (state.response.content_length) text += " of " + std::to_string(*state.response.content_length);
+    return text + " body bytes received";
+  }
+  // From the latest stage to the earliest: a reused connection needs no new lookup or handshake,
+  // so the early timers say nothing once a later stage has been reached.
+  if (stage_reached(state.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    // The request may still be on its way out here, so the text does not claim that the server is
+    // the one to wait for.
+    return "before the response headers were complete";
+  }
+  if (stage_reached(state.easy, CURLINFO_CONNECT_TIME_T)) {
+    // Plain http to the local host has no handshake.
+    if (state.request->url->scheme == "https" && !stage_reached(state.easy, CURLINFO_APPCONNECT_TIME_T)) {
+      return "before the TLS handshake was complete";
+    }
+    return "before the request was sent";
+  }
+  if (stage_reached(state.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "before the connection was made";
+  return "before the host name was resolved";
+}
+
+// The time is that of the whole call, while the progress is that of the hop it ran out in.
+Error timed_out(const HopState& state) {
+  return Error{ErrorKind::TimedOut, "the request timed out after " + std::to_string(state.request->timeout.count()) +
+                                        " ms, " + progress_text(state)};
 }
 
 // curl calls this while it works on the transfer, and a nonzero result aborts it. It covers a long
@@ -250,7 +289,7 @@
   auto& state = *static_cast<HopState*>(user);
   if (cancel_requested(state)) return 1;
   if (Clock::now() >= state.request->deadline) {
-    state.failure = timed_out(*state.request);
+    state.failure = timed_out(state);
     return 1;
   }
   return 0;
@@ -290,14 +329,14 @@
   return text;
 }
 
-Error curl_error(CURLcode code, const char* buffer, const HopRequest& request) {
+Error curl_error(CURLcode code, const char* buffer, const HopState& state) {
   // The buffer holds the details of this very transfer; curl's general text for the code stands in
   // when it was left empty.
   std::string text = buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   text = lower_first(std::move(text));
   // A time-out reads the same whether curl's timer or our own check noticed it first.
-  if (code == CURLE_OPERATION_TIMEDOUT) return timed_out(request);
+  if (code == CURLE_OPERATION_TIMEDOUT) return timed_out(state);
   if (is_tls_code(code)) return Error{ErrorKind::Tls, std::move(text)};
   switch (code) {
     case CURLE_URL_MALFORMAT: return Error{ErrorKind::InvalidUrl, "invalid url: " + text};
@@ -355,7 +394,7 @@
 
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now());
   // A remaining time of 0 must not reach curl, which takes a time-out of 0 as no time-out at all.
-  if (remaining.count() <= 0) return std::unexpected(timed_out(request));
+  if (remaining.count() <= 0) return std::unexpected(timed_out(state));
 
   Slist headers;
   const auto add_header = [&](const std::string& line) {
@@ -437,6 +476,8 @@
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     return std::unexpected(Error{ErrorKind::Network, "could not start the transfer"});
   }
+  // From here on a time-out can tell from the handle how far the transfer has come.
+  state.easy = easy;
   std::optional<CURLcode> result;
   // Each round lets curl do what it can without blocking, picks up the finish message, then checks
   // for cancellation and the deadline before it waits.
@@ -457,7 +498,7 @@
     if (cancel_requested(state)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now());
     if (left.count() <= 0) {
-      state.failure = timed_out(request);
+      state.failure = timed_out(state);
       break;
     }
     // With 5 s left this waits up to 100 ms, with 30 ms left up to 30 ms; activity on a socket
@@ -488,7 +529,8 @@
   // write or abort error.
   if (state.failure) return std::unexpected(std::move(*state.failure));
   if (!result) return std::unexpected(Error{ErrorKind::Network, "the transfer ended without a result"});
-  if (*result != CURLE_OK) return std::unexpected(curl_error(*result, error_buffer, request));
+  // Removing the handle from the multi handle leaves its timers in place for the error text.
+  if (*result != CURLE_OK) return std::unexpected(curl_error(*result, error_buffer, state));
   if (!state.headers_done) return std::unexpected(Error{ErrorKind::Network, "the server sent no complete response"});
   hop.response = std::move(state.response);
   return hop;
